Automatic layout goes wrong as soon as one piece is placed inside another. When a horizontal row contains a second row, the outer row ends where the inner one does, so its remaining controls drop below it and its later flexible spaces are lost. When an area contains another area, the controls that follow the inner area get the wrong rectangle or an empty one. Rows inside rows and areas inside areas should work, so that screens can be put together from smaller parts. Properly closed layouts without nesting must keep their present positions.

Two separate faults stand behind the nesting problem. One is in `computeArea`, which turns the recorded items into rectangles. The other is in the read-back position that `beginArea` resets. I want to handle them together, because a helper that opens its own row or area is only safe to call inside another layout if both work.

The row fault comes from how `computeArea` finds the end of a row. From a `RowBegin` it advances `end` to the first `RowEnd`, without counting any `RowBegin` it passes on the way. With a row inside a row, that first `RowEnd` belongs to the inner row. Everything in the outer row after that marker is then treated as loose items, which stack downwards.

Take an area 300 wide and four controls A, B, C and D, each 50 by 20 with no margins. The outer row holds A, then an inner row with B and C, then D. At present A, B and C land at x = 0, 50 and 100 with y = 0, the row adds 20 to `y`, and D falls out of the row to x = 0, y = 20. It should sit at x = 150, y = 0, right after C.

Flexible spaces suffer in the same way. If the outer row is a flexible space, A, an inner row holding B, and another flexible space, only the first flexible space lies before `end`. The present code therefore computes a `share` of 200 and puts A at 200 and B at 250, which is right-aligned. With both spaces counted, each gets 100, so A goes to 100 and B to 150, and the pair is centred as the caller means it to be.

The smallest repair is to match markers by depth and let the existing `walk` lambda ignore the inner markers. I decide against it because the row rule about trailing spaces would then depend on where the row stands. Today, fixed spaces after a row's last control are dropped. If inner rows were simply flattened, an inner row ending in a space would keep that space whenever the outer row had another control after it. A helper's row should measure the same wherever it is used, so each row needs its own `lastFixed`.

That makes the walk recursive, and a plain lambda does not recurse comfortably. I move it into `walkRow`, a function template in the anonymous namespace, with `rowEnd` beside it for the depth matching. `LayoutItem` is a private type of `Gui` and the header stays as it is, so a free function cannot spell the type. A template parameter can be deduced from the vector, however, and the enumerators are then reached through it.

The walk's running state, which is `x`, `prevMargin` and `first`, becomes a small `RowPen` passed by reference. An inner row moves the same pen as the row around it. Margins therefore collapse across the edge of an inner row just as they do between two controls: a right margin of 4 before the inner row and a left margin of 6 on its first control give a gap of 6, not 10. An inner row with no controls and no flexible spaces leaves the pen untouched, so it takes no room at all.

For flexible spaces I count every one between the outer markers, at whatever depth, and share the leftover width equally. The alternative is to give inner flexible spaces nothing, but then a helper that relies on one would quietly stop stretching once nested. One share for all of them also keeps the present two-step scheme of measuring with a flexible width of 0 and then placing with the real share. The row height is the tallest control with its top and bottom margins, inner rows included, and all controls stay aligned to the top of the outer row.

For a row without inner rows the arithmetic is the same, in the same order: the left margin or the larger of two margins, then the width, then the pending right margin at the end. The rectangles should therefore come out identical, including for a row too wide for its area, whose share is still 0. They are also still pushed in call order, and the read-back depends on that order.

One malformed case does change. If a caller forgets to close a row and later opens and closes another, the present code ends the first row at that later `RowEnd`. With depth matching the later row counts as nested, and the unclosed row runs to the end of the items. That follows from the existing rule for rows that are never closed. `app/scene/sentence.cpp` uses `endHorizontal`, and its rows are probably balanced, but that is worth checking.

The area fault lies in `itemCursor_`. There is a single cursor, `beginArea` sets it to 0, and `endArea` does not put it back. Suppose an outer area has one control, then an inner area with two, then a second control of its own. In the passes after layout the cursor stands at 2 when the inner area ends. The outer area has only two rectangles, so its second control reads past them and gets an empty one. If the inner area has no controls, the cursor is 0 and that second control receives the first control's rectangle.

The cursor has to be saved for each open area. `areaStack_` is already a stack of `std::size_t` that lives exactly as long as the open areas, so `beginArea` can push the enclosing cursor first and the area's index on top of it. Code that reads `areaStack_.back()` still gets the index. `endArea` then pops the index, restores `itemCursor_` from the entry below, and pops that too. A dedicated member would read slightly better, but it needs a header change for something this stack can hold. For an outermost area the saved value is a leftover, which does no harm because the next `beginArea` sets the cursor to 0 again.

The layout pass needs no special case here. Areas are numbered in the order they begin in both kinds of pass, and each one collects its own items, so the rectangles of nested areas are already computed correctly. Pushing and popping the cursor during layout as well keeps the stack the same shape in every pass.

Tests should run a layout pass and then a repaint pass, and read the rectangles back. I would pin the A, B, C, D row with D at x = 150, y = 0, and the centred pair at 100 and 150. Further cases are margins collapsing into an inner row, an inner row whose trailing space is dropped although a control follows, and a control after a nested area with zero, one and two inner controls. An existing flat row with margins and flexible spaces should be checked beside them to show that its positions do not move.

@@ -38,6 +38,74 @@
   // clip". Spans 0..10 and 20..30 give x0 = 20 and x1 = 10, so the width becomes 0 and everything
   // is clipped away.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where a row being laid out has got to. A row inside a row moves the same pen, so margins collapse
+// across its edges as they do between two controls.
+struct RowPen {
+  float x = 0;
+  float prevMargin = 0;  // right margin of the previous control, not yet added to x
+  bool first = true;     // no control or fixed space so far
+};
+
+// Index of the RowEnd that closes the row begun at items[row], with rows inside it skipped. A row
+// that is never closed runs to the end of the items.
+template <typename Item>
+std::size_t rowEnd(const std::vector<Item>& items, std::size_t row) {
+  int depth = 0;
+  std::size_t k = row;
+  for (; k < items.size(); ++k) {
+    if (items[k].kind == Item::RowBegin) ++depth;
+    if (items[k].kind == Item::RowEnd && --depth == 0) break;
+  }
+  return k;
+}
+
+// Walks the row begun at items[row] left to right, `flexWidth` for each flexible space, calling
+// place(item, x) for each control, those of inner rows included. Returns the row's rowEnd().
+template <typename Item, typename Place>
+std::size_t walkRow(const std::vector<Item>& items, std::size_t row, float flexWidth, RowPen& pen,
+                    const Place& place) {
+  const std::size_t end = rowEnd(items, row);
+  // Fixed spaces after the row's last control are dropped, so a row of "control, space" pairs
+  // centres on its controls. Each row does this for itself, wherever it stands.
+  std::size_t lastFixed = row;
+  for (std::size_t k = row + 1; k < end; ++k) {
+    if (items[k].kind == Item::Fixed) lastFixed = k;
+  }
+  for (std::size_t k = row + 1; k < end; ++k) {
+    const Item& it = items[k];
+    switch (it.kind) {
+      case Item::RowBegin:
+        // Continues after the inner row's closing marker.
+        k = walkRow(items, k, flexWidth, pen, place);
+        break;
+      case Item::Flexible:
+        // Leaves prevMargin and first untouched, so margins still collapse across a flexible
+        // space.
+        pen.x += flexWidth;
+        break;
+      case Item::Space:
+        if (k > lastFixed) break;
+        pen.x += it.width;
+        // A fixed space takes the place of the previous control's right margin; the next control's
+        // left margin is still added.
+        pen.prevMargin = 0;
+        pen.first = false;
+        break;
+      case Item::Fixed:
+        // A right margin of 4 followed by a left margin of 6 gives a gap of 6, not 10.
+        pen.x += pen.first ? it.margin.left : std::max(pen.prevMargin, it.margin.left);
+        place(it, pen.x);
+        pen.x += it.width;
+        pen.prevMargin = it.margin.right;
+        pen.first = false;
+        break;
+      case Item::RowEnd:
+        break;
+    }
+  }
+  return end;
 }
 
 bool isMouse(EventType t) {
@@ -309,6 +377,9 @@
 
 void Gui::beginArea(const Rect& rect) {
   beginGroup(rect);
+  // The enclosing area's read-back position goes on the stack below this area's index; endArea
+  // restores it.
+  areaStack_.push_back(itemCursor_);
   if (event_.type == EventType::Layout) {
     building_.push_back(LayoutArea{rect, {}, {}});
     areaStack_.push_back(building_.size() - 1);
@@ -323,6 +394,9 @@
 void Gui::endArea() {
   if (areaStack_.empty()) return;
   if (event_.type == EventType::Layout) computeArea(building_[areaStack_.back()]);
+  areaStack_.pop_back();
+  // Controls after a nested area carry on where the enclosing area stopped reading.
+  itemCursor_ = areaStack_.back();
   areaStack_.pop_back();
   endGroup();
 }
@@ -376,64 +450,34 @@
 
 // Lays the recorded items out: rows fill the area's width left to right, with adjacent margins
 // collapsed to the larger one and the leftover width shared equally by the flexible spaces; rows
-// and loose items stack downwards.
+// and loose items stack downwards. A row inside a row takes its place among the outer row's
+// controls, aligned to the same top.
 void Gui::computeArea(LayoutArea& area) {
   float y = 0;
   std::size_t i = 0;
   const auto& items = area.items;
   while (i < items.size()) {
     if (items[i].kind == LayoutItem::RowBegin) {
-      // A row that is never closed runs to the end of the items.
-      std::size_t end = i + 1;
-      while (end < items.size() && items[end].kind != LayoutItem::RowEnd) ++end;
-      // Fixed spaces after the row's last control are dropped, so a row of "control, space" pairs
-      // centres on its controls.
-      std::size_t lastFixed = i;
+      const std::size_t end = rowEnd(items, i);
+      // Flexible spaces of inner rows count too, so every one in the outer row gets the same share.
       int flex = 0;
-      for (std::size_t k = i + 1; k < end; ++k) {
-        if (items[k].kind == LayoutItem::Fixed) lastFixed = k;
-        flex += items[k].kind == LayoutItem::Flexible ? 1 : 0;
-      }
-      // Walks the row left to right, `flexWidth` for each flexible space, calling place(item, x) for
-      // each control; returns the width used.
-      auto walk = [&](float flexWidth, auto&& place) {
-        float x = 0, prevMargin = 0;
-        bool first = true;
-        for (std::size_t k = i + 1; k < end; ++k) {
-          const LayoutItem& it = items[k];
-          if (it.kind == LayoutItem::Flexible) {
-            // Leaves prevMargin and first untouched, so margins still collapse across a flexible
-            // space.
-            x += flexWidth;
-          } else if (it.kind == LayoutItem::Space) {
-            if (k > lastFixed) continue;
-            x += it.width;
-            // A fixed space takes the place of the previous control's right margin; the next
-            // control's left margin is still added.
-            prevMargin = 0;
-            first = false;
-          } else if (it.kind == LayoutItem::Fixed) {
-            // A right margin of 4 followed by a left margin of 6 gives a gap of 6, not 10.
-            x += first ? it.margin.left : std::max(prevMargin, it.margin.left);
-            place(it, x);
-            x += it.width;
-            prevMargin = it.margin.right;
-            first = false;
-          }
-        }
-        return x + prevMargin;
-      };
+      for (std::size_t k = i + 1; k < end; ++k) flex += items[k].kind == LayoutItem::Flexible ? 1 : 0;
       float rowHeight = 0;
       // The first walk places nothing; it measures the row's fixed width and its height, both
       // needed before positions can be set.
-      const float fixed = walk(0.0f, [&](const LayoutItem& it, float) {
+      RowPen measured;
+      walkRow(items, i, 0.0f, measured, [&](const LayoutItem& it, float) {
         rowHeight = std::max(rowHeight, it.height + it.margin.top + it.margin.bottom);
       });
+      const float fixed = measured.x + measured.prevMargin;
       // In an area 300 wide, two controls of 100 with margins of 4 use 4 + 100 + 4 + 100 + 4 =
       // 212. A flexible space at each end gets 44, and the first control starts at 48. A row too
       // wide for the area gets 0 and runs past the right edge.
       const float share = flex > 0 ? std::max(0.0f, area.rect.w - fixed) / static_cast<float>(flex) : 0;
-      walk(share, [&](const LayoutItem& it, float x) { area.rects.push_back({x, y + it.margin.top, it.width, it.height}); });
+      RowPen pen;
+      walkRow(items, i, share, pen, [&](const LayoutItem& it, float x) {
+        area.rects.push_back({x, y + it.margin.top, it.width, it.height});
+      });
       y += rowHeight;
       i = end + 1;
     } else {
